The tests check what TypedJson writes and what it reads separately, always against texts worked out by hand. No test reads back a text that the writer itself produced, although keeping number kinds apart only matters if a stored value returns unchanged. Please cover the way there and back, in both write styles and with both grammars, for nulls, booleans, whole numbers, reals, strings with control characters, lists, maps and objects with ordered members. Types must match as well as values, and reals must match to the bit. Dates should be shown to return as plain strings.

The module exists so that a value can be stored as JSON and come back with its kind intact. A double is always written with a decimal point or an exponent and reads back as a double, and a whole number reads back as a qlonglong. That is a promise about the writer and the reader together, but the present tests hold each half against its own hand-made texts.

The real-number table in the write tests shows this clearly. For 1e6 it compares the two texts "1000000.0" and "1e+06" and then goes on to the next case. If the reader treated "1e+06" wrongly, this table would not notice, because it never hands its text to `read`. The strings test has the same limit in the other direction: it reads escapes that were typed into the test, and the writer's own choice of escapes plays no part in it.

What I want is one check that takes a value, writes it under `kPlain` and `kShortest`, reads each text under the strict and the lenient grammar, and compares the result with an expected value. That makes four readings for each value. The writer is supposed to emit ordinary JSON, so there is no reason for the strict grammar to refuse any of its texts, and a refusal should count as a failure.

The comparison needs some care. Comparing two QVariants with == is too weak here, because Qt compares numeric variants by value, so a LongLong 2 and a Double 2.0 would pass as equal. That is exactly the mix-up that the module is there to prevent. The helper therefore compares `typeId()` first and stops at a mismatch, and only then looks at the value.

For doubles, the numbers test already has the right idea: it compares bytes with `std::memcmp`, since == holds 0.0 and -0.0 to be equal. I would rather move that logic into the shared helper than keep a second copy of it. The numbers test then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch in type still ends that test, as the present `ASSERT_EQ` on the types does. Whole numbers are still compared through `toLongLong()`.

Lists and maps need recursion, because the type rule has to hold at any depth: a list that returns with 1 where 1.0 was stored is just as wrong as a bare number that does. For a list the helper compares sizes and then each pair of items, and for a map it compares the keys and then each member. A trace with the index or the key at each level makes a deep failure easy to locate. Booleans, strings and the invalid variant have already matched in type by then, so comparing `toString()` is enough for them.

In the existing real table, the extra check fits in the same loop. The value 1e6 still has to give "1000000.0" and "1e+06", and now both texts must also read back as a Double holding 1000000.0. The NaN case still has to give "null", and the expected value after reading is the invalid QVariant, because that is the null which the helper chooses. Infinity behaves the same way.

Dates and times are the one kind in these tests that does not return as itself. For 2025-03-05 09:00 UTC, the present test compares the quoted texts and says nothing about what a reader gets. With the new lines, the stored stamp must come back as the string "2025-03-05T09:00:00.000", and the variant text as the same string with a final Z. Stating this beside the written forms tells the next maintainer that the loss of type is expected, since JSON has no kind for dates.

A table of nine reals is a small sample for a promise about all finite numbers, so I also want a broader test that calls `realText` directly. It takes the smallest and largest doubles, a few awkward fractions, and 2000 random magnitudes. The random ones are built with `std::ldexp` from a factor between 1 and 2 and a binary exponent from -100 to 99. That spans roughly 1e-30 to 1e30, so both limits of the plain form, 1e-6 and 1e21, have values on either side. The generator has a fixed seed, like the one in the numbers test, so a failure can be repeated.

The same loop can hold `realText` to two more documented rules. Its text must contain a point or an exponent in either form, and the plain form must have no exponent when the magnitude is at least 1e-6 and below 1e21. I check the second rule in that direction only, because the header says where an exponent may appear and does not say that it must appear everywhere outside that range.

I leave negative zero out of the values that go through the writer. The header promises a text that reads back to the same number, and that wording does not settle whether the sign of a zero survives. A comparison by bits would demand more than the promise does. On the reading side, the "-0.00" token still goes through the byte comparison in the shared helper.

For strings, the interesting inputs are the 32 control characters below 0x20. The strict grammar refuses them raw, so a strict reading that succeeds and gives the same text also shows that the writer escaped them. I test each one alone between two letters, so that the trace names the guilty code, and then all of them together as both the key and the value of an object, because keys need the same escaping as values. The existing string cases, including the Arabic text and the emoji, can also be written and read back from their expected values.

Objects given as pairs need their own test, because `read` would hand back a QVariantMap and lose the order. I write the members with `appendObject`, collect them with `readObject`, and compare position by position. The members include both ends of the 64-bit range, a whole real beside whole numbers, an empty list, an empty map and a map holding a list. The keys are deliberately not in alphabetical order, so a reader or writer that sorted them would fail.

This work needs no new include, since `<cmath>`, `<cstring>` and `<limits>` already provide the functions that I use. The existing expectations on exact texts stay, because a round trip alone cannot replace them: a writer and a reader that shared the same mistake would agree with each other. The comment at the top of the tests should mention the new group, so that its description of how the checks work remains complete.

@@ -3,7 +3,9 @@
  * write tests go through written(), which turns one value into text under one of two fixed styles.
  * The read tests pass a text with a grammar and a chosen null, then look at the value that comes
  * back or expect std::invalid_argument. Numbers get a second check: thousands of tokens are read
- * and compared with Qt's own conversions, down to the bits of each double.
+ * and compared with Qt's own conversions, down to the bits of each double. The round-trip tests
+ * join the two halves: what the writer gives is read again under both grammars and must come back
+ * with the same type and value.
  */
 #include "core/utils/typed_json.h"
 
@@ -35,6 +37,60 @@
 // reals or its date and time change.
 constexpr WriteStyle kPlain{RealForm::plainDigits, DateTimeForm::variantText};
 constexpr WriteStyle kShortest{RealForm::shortest, DateTimeForm::storedStamp};
+
+// Compares the type before the value, at every depth, because QVariant's own == takes a whole
+// number and a real of the same size to be equal.
+void expectSame(const QVariant& got, const QVariant& expected) {
+    ASSERT_EQ(got.typeId(), expected.typeId());
+    switch (expected.typeId()) {
+        case QMetaType::Double: {
+            const double a = got.toDouble();
+            const double b = expected.toDouble();
+            // Compares bytes because == holds 0.0 and -0.0 to be equal.
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+            break;
+        }
+        case QMetaType::LongLong:
+            EXPECT_EQ(got.toLongLong(), expected.toLongLong());
+            break;
+        case QMetaType::QVariantList: {
+            const QVariantList gotItems = got.toList();
+            const QVariantList items = expected.toList();
+            ASSERT_EQ(gotItems.size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSame(gotItems[i], items[i]);
+            }
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap gotMembers = got.toMap();
+            const QVariantMap members = expected.toMap();
+            ASSERT_EQ(gotMembers.keys(), members.keys());
+            for (auto it = members.cbegin(); it != members.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                expectSame(gotMembers.value(it.key()), it.value());
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(got.toString(), expected.toString());
+    }
+}
+
+// Writes `value` in both styles and reads each text with both grammars. The writer gives plain
+// JSON, so even the strict grammar must take all of it.
+void expectReadsBackAs(const QVariant& value, const QVariant& expected) {
+    for (const WriteStyle& style : {kPlain, kShortest}) {
+        const QString text = written(value, style);
+        SCOPED_TRACE(text.toStdString());
+        for (const Grammar grammar : {Grammar::strict, Grammar::lenient}) {
+            QVariant got;
+            ASSERT_NO_THROW(got = read(text, {grammar, QVariant()}));
+            expectSame(got, expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(written(c.number, kPlain), QLatin1String(c.plain));
         EXPECT_EQ(written(c.number, kShortest), QLatin1String(c.shortest));
+        // A number that is not finite was written as null and so reads as the chosen null.
+        expectReadsBackAs(c.number, std::isfinite(c.number) ? QVariant(c.number) : QVariant());
     }
 }
 
@@ -72,6 +130,10 @@
     const QDateTime utc(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
     EXPECT_EQ(written(utc, kShortest), QStringLiteral("\"2025-03-05T09:00:00.000\""));
     EXPECT_EQ(written(utc, kPlain), QStringLiteral("\"2025-03-05T09:00:00.000Z\""));
+    // JSON has no kind for dates, so either text comes back as a plain string.
+    const ReadStyle strict{Grammar::strict, QVariant()};
+    expectSame(read(written(utc, kShortest), strict), QStringLiteral("2025-03-05T09:00:00.000"));
+    expectSame(read(written(utc, kPlain), strict), QStringLiteral("2025-03-05T09:00:00.000Z"));
 }
 
 // The pairs are written b then a, as listed. The inner QVariantMap was given y before x but orders
@@ -212,16 +274,9 @@
             // The other direction holds for both grammars: whatever the reader accepts, the
             // conversion must accept too, and with the same type.
             ASSERT_TRUE(expected.has_value());
-            ASSERT_EQ(got->typeId(), expected->typeId());
-            if (got->typeId() == QMetaType::Double) {
-                const double a = got->toDouble();
-                const double b = expected->toDouble();
-                // Compares bytes because == holds 0.0 and -0.0 to be equal. "-0.00" tests this;
-                // "-0" has no point and is compared as a whole number.
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;  // -0.0 stays negative
-            } else {
-                EXPECT_EQ(got->toLongLong(), expected->toLongLong());
-            }
+            // "-0.00" must stay negative, which the comparison by bytes tests; "-0" has no point
+            // and is compared as a whole number.
+            ASSERT_NO_FATAL_FAILURE(expectSame(*got, *expected));
         }
     }
 }
@@ -255,6 +310,8 @@
         SCOPED_TRACE(c.text.toStdString());
         for (const Grammar grammar : {Grammar::strict, Grammar::lenient})
             EXPECT_EQ(read(c.text, {grammar, QVariant()}).toString(), c.expected);
+        // The writer may choose other escapes than the text above, but the string must survive.
+        expectReadsBackAs(c.expected, c.expected);
     }
     // A key read the same way as a value, and a string cut short still fails.
     QStringList keys;
@@ -268,3 +325,78 @@
         EXPECT_THROW(read(QString::fromLatin1(cut), {Grammar::lenient, QVariant()}), std::invalid_argument);
     }
 }
+
+// The random magnitudes run from about 1e-30 to 1e30, so they fall on both sides of 1e-6 and 1e21,
+// between which the plain form must do without an exponent.
+TEST(TypedJsonRoundTrip, RealTextsGiveTheSameDoubleBack) {
+    using Limits = std::numeric_limits<double>;
+    QList<double> numbers{0.0,           0.1,           1.0 / 3.0,        100.0, -1234.5, 9007199254740992.0,
+                          Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    QRandomGenerator random(45);
+    for (int i = 0; i < 2000; ++i) {
+        const double size = std::ldexp(1.0 + random.generateDouble(), random.bounded(-100, 100));
+        numbers << (random.bounded(2) ? -size : size);
+    }
+    for (const RealForm form : {RealForm::plainDigits, RealForm::shortest}) {
+        for (const double number : numbers) {
+            const QString text = realText(number, form);
+            SCOPED_TRACE(text.toStdString());
+            const bool exponent = text.contains(QLatin1Char('e'));
+            EXPECT_TRUE(exponent || text.contains(QLatin1Char('.')));
+            const double size = std::fabs(number);
+            if (form == RealForm::plainDigits && size >= 1e-6 && size < 1e21) {
+                EXPECT_FALSE(exponent);
+            }
+            for (const Grammar grammar : {Grammar::strict, Grammar::lenient})
+                expectSame(read(text, {grammar, QVariant()}), number);
+        }
+    }
+}
+
+// The strict grammar refuses raw control characters, so reading them back shows that the writer
+// escaped them, in a key as well as in a value.
+TEST(TypedJsonRoundTrip, ControlCharactersSurviveInValuesAndKeys) {
+    QString all;
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        expectReadsBackAs(text, text);
+        all += text;
+    }
+    QVariantMap members;
+    members.insert(all, all);
+    expectReadsBackAs(members, members);
+}
+
+// The keys are not in alphabetical order, so sorting them on either side would show.
+TEST(TypedJsonRoundTrip, AnObjectComesBackMemberByMember) {
+    const QList<QPair<QString, QVariant>> members{
+        {"zero", 0LL},
+        {"none", QVariant()},
+        {"on", true},
+        {"off", false},
+        {"largest", std::numeric_limits<qlonglong>::max()},
+        {"smallest", std::numeric_limits<qlonglong>::min()},
+        {"real", 2.0},
+        {"empty list", QVariantList{}},
+        {"empty map", QVariantMap{}},
+        {"list", QVariantList{1LL, 1.0, QStringLiteral("1"), QVariant()}},
+        {"a map", QVariantMap{{"y", -0.5}, {"x", QVariantList{false, 3LL}}}},
+    };
+    for (const WriteStyle& style : {kPlain, kShortest}) {
+        QString text;
+        appendObject(text, members, style);
+        SCOPED_TRACE(text.toStdString());
+        for (const Grammar grammar : {Grammar::strict, Grammar::lenient}) {
+            QList<QPair<QString, QVariant>> got;
+            readObject(text, {grammar, QVariant()},
+                       [&](const QString& key, const QVariant& value) { got << qMakePair(key, value); });
+            ASSERT_EQ(got.size(), members.size());
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE(members[i].first.toStdString());
+                EXPECT_EQ(got[i].first, members[i].first);
+                expectSame(got[i].second, members[i].second);
+            }
+        }
+    }
+}
